The settings pages can reach the group readers by page number through `lnk::readGroupOfPage`, but no test here goes through it. A page number wired to the wrong reader, or an end flag lost on the way, would go unnoticed. Please cover it: on types 4 and 6, pages 0 to 9 should do what their readers do, page 7 should send nothing and succeed, and numbers just outside the range should send nothing and fail. Refused reads by page number should keep their outcomes, and the high-power wind value should return once the distance group is read again.

The group readers are tested by calling each one directly, such as `fnkReadTimerGroup(amp())` or `fnkReadScalingGroup(amp(), -1)`. The program also has `lnk::readGroupOfPage`, which takes a settings page number and an end flag and runs the matching reader. Its declaration promises that pages 0 to 9 map to the readers, that the end flag counts for pages 0, 3 and 4, and that any other number reads nothing and gives False. None of that is pinned down here.

A mistake in that mapping is easy to make and hard to notice. If two pages were swapped, both readers would probably still succeed, and the settings window would simply show stale fields. A lost end flag is worse, because it decides whether a refused read closes the program or just returns False. Tests that call the readers directly cannot detect either mistake.

For the mapping, I compare each page with its reader instead of writing out the expected commands. The command sequences depend on amplifier type and are long, so a second copy of them would have to follow every change to a reader. What matters for the mapping is equality: the same answer, the same tokens sent, and the same value in every field listed by `lnk::paramImageFields()`. Each of the two runs begins with its own `startCase`, so nothing the first leaves in the image can influence the second.

One amplifier type is not enough for this comparison. The scaling group reads only on type 6, so on type 4 page 3 sends nothing, exactly like page 7, and swapping those two would pass. On type 6 the monitor focus group should be the one with nothing to send, which makes page 4 look like page 7 there. Running both types 4 and 6 closes both holes. I compare the answers rather than demanding True, because the purpose is to check the mapping, and whether a given reader succeeds on the emulator's defaults is a separate question.

Equality alone would not say what page 7 is supposed to do, since both sides could be wrong together. So a short table states it outright: page 7 gives True, pages -1 and 10 give False, and all three leave `sim->commands()` empty. The numbers -1 and 10 sit directly beside the valid range, where an off-by-one bound would show. The end flag is -1 in these cases, and I also check that the program is not ended, because a number that reads nothing has no failed read to end it for.

The refusal table is the natural place for the end flag, since a case there already consists of a type, a refused command, a callable and an outcome. With "02018005" refused on type 1, page 0 has to end the program for flag -1 and only give False for flag 0. "02018010" on type 6 gives page 3 the same pair of outcomes. For page 4 I include only flag 0 with "0201C02A", because the outcome of that particular refusal with -1 still has to be checked, and I do not want to guess it.

Pages 1 and 5 belong in the same table for the opposite reason. Their readers take no end flag, so a flag of 0 must not soften them: "02018000" on type 1 and "02018003" on type 5 are still expected to end the program. If the page lookup ever handled the flag itself, these two cases would catch it.

The wind field test has a gap of its own. Its comment says a page-1 read-back clears the wind fields until the distance group reads them again, yet the test stops once `intHighPowerWind` is 0. With 0x801D set to 3, the present checks see 3 and then 0. Continuing by page number, page 8 must bring the value back to 3, and page 1 must clear it to 0 again. That proves the second half of the comment and ties both page numbers to a concrete value.

In the scaling test, the type-0 case presets `intScalingFlag` to 1 and `dblScalingDisplay1` to 5 and then runs the reader. I put a page-3 read between the presets and the direct call, so the existing checks that nothing is sent and that 1 and 5 survive now apply to both routes. A page lookup that reset the group before calling the reader would turn the 5 into 0 and fail there.

No reader changes behaviour, and every existing check stays as it is. The introduction at the top of the tests gains a sentence about reading by page number, since it describes how the tests are organised. The cost is forty short emulator starts for the comparison, which I accept in exchange for runs that do not depend on each other.

@@ -4,7 +4,8 @@
  * group sets the fields it owns to start values and leaves the rest. The fixture tests then share
  * one pattern: startCase or start picks the amplifier type, setParam plants a raw value at a
  * channel and address, a reader runs on amp(), and the translated value is read back from
- * gTypParamImage. The last tests fix what each reader does when a read is refused or a value
+ * gTypParamImage. lnk::readGroupOfPage picks a reader by its settings page and has to do what that
+ * reader does. The last tests fix what each reader does when a read is refused or a value
  * overflows its field.
  */
 #include "link/amplifier.h"
@@ -228,6 +229,7 @@
         const auto scope = startCase(0, 1, 1);
         amp().image().gTypParamImage.intScalingFlag = 1;
         amp().image().gTypParamImage.dblScalingDisplay1 = 5;
+        EXPECT_TRUE(lnk::readGroupOfPage(amp(), 3, -1));
         EXPECT_TRUE(fnkReadScalingGroup(amp(), -1));
         EXPECT_TRUE(sim->commands().empty());
         EXPECT_EQ(amp().image().gTypParamImage.intScalingFlag, 1);
@@ -251,6 +253,11 @@
     EXPECT_EQ(amp().image().gTypParamImage.intHighPowerWind, 3);
     // A page-1 read-back clears them until the distance group reads them again.
     EXPECT_TRUE(fnkReadTimerGroup(amp()));
+    EXPECT_EQ(amp().image().gTypParamImage.intHighPowerWind, 0);
+    // The same by page number: page 8 brings the value back, page 1 clears it once more.
+    EXPECT_TRUE(lnk::readGroupOfPage(amp(), 8, -1));
+    EXPECT_EQ(amp().image().gTypParamImage.intHighPowerWind, 3);
+    EXPECT_TRUE(lnk::readGroupOfPage(amp(), 1, -1));
     EXPECT_EQ(amp().image().gTypParamImage.intHighPowerWind, 0);
 }
 
@@ -353,6 +360,54 @@
         code = 7;
         subPointFromLoLw(amp().image(), 0, -10, 2, code, factor);
         EXPECT_EQ(code, 7);
+    }
+}
+
+// Each page number does what its reader does from the same start: the same answer, commands and
+// image. Type 4 tells page 4 from the empty page 7, type 6 does so for page 3.
+TEST_F(GroupReadersTest, PageNumberPicksTheReader)
+{
+    struct Run {
+        bool answer;
+        QStringList sent;
+        typParamImage image;
+    };
+    const auto runOf = [this](int type, const std::function<bool()>& reader) {
+        const auto scope = startCase(type, 1, 1);
+        const bool answer = reader();
+        return Run{answer, tokens(), amp().image().gTypParamImage};
+    };
+    // By page number, 0 to 9.
+    const std::function<bool()> readers[10] = {
+        [this] { return fnkReadMeasureGroup(amp(), -1); }, [this] { return fnkReadTimerGroup(amp()); },
+        [this] { return fnkReadTriggerGroup(amp()); }, [this] { return fnkReadScalingGroup(amp(), -1); },
+        [this] { return fnkReadMonitorFocusGroup(amp(), -1); }, [this] { return fnkReadDisplayGroup(amp()); },
+        [this] { return fnkReadZeroResetGroup(amp()); }, [this] { return fnkReadExtraGroup(amp()); },
+        [this] { return fnkReadDistanceGroup(amp()); }, [this] { return fnkReadBankNumber(amp()); },
+    };
+    const auto& fields = lnk::paramImageFields();
+    for (int type : {4, 6}) {
+        for (int page = 0; page < 10; ++page) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " page " << page);
+            const Run direct = runOf(type, readers[page]);
+            const Run byPage = runOf(type, [&] { return lnk::readGroupOfPage(amp(), page, -1); });
+            EXPECT_EQ(byPage.answer, direct.answer);
+            EXPECT_EQ(byPage.sent, direct.sent);
+            for (size_t i = 0; i < fields.size(); ++i) {
+                double held = 0, wanted = 0;
+                lnk::paramImageGet(byPage.image, static_cast<int>(i), held);
+                lnk::paramImageGet(direct.image, static_cast<int>(i), wanted);
+                EXPECT_EQ(held, wanted) << fields[i].name;
+            }
+        }
+    }
+
+    // Page 7 has nothing to read and succeeds; a number beside the range reads nothing and fails.
+    for (auto [page, answer] : {std::pair{-1, false}, std::pair{7, true}, std::pair{10, false}}) {
+        const auto scope = startCase(6, 1, 1);
+        EXPECT_EQ(lnk::readGroupOfPage(amp(), page, -1), answer) << page;
+        EXPECT_TRUE(sim->commands().empty()) << page;
+        EXPECT_EQ(appEnds + immediateEnds, 0) << page;
     }
 }
 
@@ -388,6 +443,14 @@
         {4, "0201801F", [this] { return fnkReadDistanceGroup(amp()); }, Ends},
         {4, "0201C013", [this] { return fnkReadBankNumber(amp()); }, Ends},
         {1, "0201C000", [this] { return fnkProbeHighThreshold(amp()); }, FalseOnly},
+        // By page number: pages 0, 3 and 4 follow the end flag, pages 1 and 5 end in spite of a 0.
+        {1, "02018005", [this] { return lnk::readGroupOfPage(amp(), 0, -1); }, Ends},
+        {1, "02018005", [this] { return lnk::readGroupOfPage(amp(), 0, 0); }, FalseOnly},
+        {6, "02018010", [this] { return lnk::readGroupOfPage(amp(), 3, -1); }, Ends},
+        {6, "02018010", [this] { return lnk::readGroupOfPage(amp(), 3, 0); }, FalseOnly},
+        {4, "0201C02A", [this] { return lnk::readGroupOfPage(amp(), 4, 0); }, FalseOnly},
+        {1, "02018000", [this] { return lnk::readGroupOfPage(amp(), 1, 0); }, Ends},
+        {5, "02018003", [this] { return lnk::readGroupOfPage(amp(), 5, 0); }, Ends},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.refused);
